The window tests for the colour selector only cover opening above a component at the bottom of the screen. The selector is also meant to open below a component when there is room, and to the right or left of one that leaves no room below or above. None of this is tried on a real display, so a mistake there would pass unnoticed. Please cover these three placements with real windows, and check in all four placements that the selector stays inside the screen's work area. The existing checks should stay.

The fixture gives its tests one host window, 60 by 30, whose top is 40 pixels above the bottom of the work area. The selector cannot open below it, so the placement checks compare the selector's bottom with the host's top. Those checks are sound, but they cover one outcome of a choice that has four.

The contract of `JColourSelector::placeNextTo` is to try below, then above, then right, then left, and to keep the result inside the work area. `runNextTo` should apply that to a real window. If it passed the wrong rectangle or size, the case at the bottom could still look right while another side was wrong. Calling the static function with plain rectangles would be cheaper, but it would not show where the window actually stands. That is the job of these tests, so I want to read `getScreenBounds` while the selector is modal and showing.

All three new cases need the same run: move the host, open a selector, note its bounds once it shows, and end the run. I put that into a fixture method, `shown_beside`, which takes the host's new bounds and returns the selector's. It waits with `ruxtest::WhenEach` for the selector to be modal and showing, so no fixed delay is involved. It ends the run with `dismiss`, because these cases are about position and not about which key or click closes the window. It also expects that the step ran and that the selector is no longer modal, so a window that never showed fails by itself and not only through an odd rectangle.

For the case below, I place the host 10 pixels under the top of the work area at the same 60 by 30 size. Take a work area of 1024 by 768 at the origin as an example. The existing host is at (100, 728), which leaves 728 pixels above it. The new host is at (100, 10) and ends at 40, which again leaves 728 pixels, this time below it. A selector that fits above the first host therefore fits below the second. The expected top is 40 and the expected left edge is 100, and today only the left edge is checked, in the case at the bottom.

For the sides, the host has to leave no room below or above whatever the selector's height is, so I make it as high as the work area. At x = 100 with a width of 60, it ends at 160 in the example, and the selector should start there. With its width of 300, which an existing check already pins, it reaches 460 and fits easily. For the left, the host sits against the right edge, from 964 to 1024. Nothing fits to its right, so the selector's right edge should be at 964 and its left edge at 664.

In the two side cases I check only the horizontal edge that touches the host. The contract does not say how the selector lines up vertically there, and I do not want a test to settle that by accident. What it does promise is that the selector stays inside, so `shown_beside` expects `work_.contains(shown)` on every run. I add the same expectation to the existing case, so all four placements are held to it.

I keep the host's starting position in `SetUp`, since the existing checks rely on the window being at the bottom. Only the new cases move it, and its comment should say so. The comment at the top names only the placement above, so it should give the full order of sides.

One assumption still has to be checked: that the selector touches the host without a gap on the other three sides, as it does above. The contract mentions no gap, so exact equality is probably right. The failure messages print both rectangles, so a difference would be easy to read.

@@ -1,6 +1,6 @@
 // The colour selector on a real display: it opens as a window beside the component it is run
-// for (above one at the bottom of the screen) and its modal run ends on Return or a click
-// outside.
+// for (below it, else above, else to its right, else to its left), inside the work area, and
+// its modal run ends on Return or a click outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,8 @@
         const juce::Displays::Display *d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         if (!d) GTEST_SKIP() << "no display";
         work_ = d->userArea;
-        // A small window at the bottom of the screen: the selector cannot open below it.
+        // A small window at the bottom of the screen: the selector cannot open below it. The
+        // tests of the other sides move it.
         host_ = std::make_unique<juce::Component>();
         host_->setBounds(work_.getX() + 100, work_.getBottom() - 40, 60, 30);
         host_->addToDesktop(0);
@@ -34,6 +35,23 @@
     void TearDown() override {
         host_.reset();
         gui_.reset();
+    }
+    // Moves the host to `place`, runs a selector beside it until it shows, and answers the
+    // screen bounds the selector had.
+    juce::Rectangle<int> shown_beside(juce::Rectangle<int> place) {
+        host_->setBounds(place);
+        ColourSelectorWithSwatches selector;
+        juce::Rectangle<int> shown;
+        ruxtest::WhenEach steps({{[&] { return selector.isCurrentlyModal() && selector.isShowing(); },
+                                  [&] {
+                                      shown = selector.getScreenBounds();
+                                      selector.dismiss();
+                                  }}});
+        selector.runNextTo(*host_);
+        EXPECT_TRUE(steps.done());
+        EXPECT_FALSE(selector.isCurrentlyModal());
+        EXPECT_TRUE(work_.contains(shown)) << shown.toString() << " in " << work_.toString();
+        return shown;
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui_;
     std::unique_ptr<juce::Component> host_;
@@ -59,6 +77,27 @@
     EXPECT_EQ(shown.getBottom(), r.getY()) << shown.toString() << " over " << r.toString();
     EXPECT_EQ(shown.getX(), r.getX());
     EXPECT_EQ(shown.getWidth(), 300);
+    EXPECT_TRUE(work_.contains(shown)) << shown.toString() << " in " << work_.toString();
+}
+
+TEST_F(ColourSelectorWindow, OpensBelowAComponentAtTheTop) {
+    const juce::Rectangle<int> shown = shown_beside({work_.getX() + 100, work_.getY() + 10, 60, 30});
+    const juce::Rectangle<int> r = host_->getScreenBounds();
+    EXPECT_EQ(shown.getY(), r.getBottom()) << shown.toString() << " under " << r.toString();
+    EXPECT_EQ(shown.getX(), r.getX());
+}
+
+// A component as high as the work area leaves no room below or above it.
+TEST_F(ColourSelectorWindow, OpensToTheRightOfAComponentOfFullHeight) {
+    const juce::Rectangle<int> shown = shown_beside({work_.getX() + 100, work_.getY(), 60, work_.getHeight()});
+    const juce::Rectangle<int> r = host_->getScreenBounds();
+    EXPECT_EQ(shown.getX(), r.getRight()) << shown.toString() << " right of " << r.toString();
+}
+
+TEST_F(ColourSelectorWindow, OpensToTheLeftOfAComponentOfFullHeightAtTheRightEdge) {
+    const juce::Rectangle<int> shown = shown_beside({work_.getRight() - 60, work_.getY(), 60, work_.getHeight()});
+    const juce::Rectangle<int> r = host_->getScreenBounds();
+    EXPECT_EQ(shown.getRight(), r.getX()) << shown.toString() << " left of " << r.toString();
 }
 
 // Presses and releases the first mouse button at a screen point, as a user's hand does.
